Several include tests run the assembler more than once in one temporary folder and read t.bin afterwards. In the program-folder test and the pipe test, a t.bin from an earlier run is still there when a later run is checked. A run that writes nothing can then pass on old bytes, and a refused run is not checked for leaving no binary. Each run in these shared folders should be judged only by its own t.bin, and refused runs should be shown to write none, including after a run that succeeded. Otherwise a real regression could go unnoticed.

The weakness is in the tests that start the program themselves instead of going through the table helpers. The table helpers use a fresh folder for every row, so nothing can be left over there. The tests for the include chain, for devices and pipes, and for the folders beside the program each create one TempDir and run several times in it, with every successful run writing to t.bin.

The clearest case is the loop over the rows of the program-folder test. Its body writes t.asm, runs the copied program, expects status 0 and compares t.bin with r.bytes. It does not remove t.bin between rows. The first two rows expect the same bytes, 0xC1 0x42 0x01, so the second row cannot tell its own output from the output of the first.

As an example, suppose the run for up.inc exits with 0 but writes no file. Under the present lines t.bin still holds 0xC1 0x42 0x01 from the sys.inc row, the comparison matches, and the row passes. Once t.bin is removed before the run, the same fault leaves no file, so an existence check fails and the comparison with three expected bytes fails as well.

The chain test already knows about this problem. It removes t.bin before each of its two runs, and its comment explains that a second run that wrote nothing could otherwise pass on the output of the first. So the right rule is present in one test and missing in the other two. I want the rule in one place, where a test that runs repeatedly in a folder gets it without having to remember it.

The refused runs have a related gap. The link to /dev/zero and the endless pipe are both checked for status 1 and for the exact message, but nothing looks at t.bin. The table helper for errors does require that no binary exists, so these hand-written runs check less than a table row does.

For the endless pipe, that check could not simply be written after the present lines. The bash run just before it assembles a nop and leaves t.bin with the single byte 0x01, and nothing removes that file. A test for absence would fail because of the earlier success, whatever the refused run did. The removal therefore has to come first for the absence check to mean anything.

Both refused runs also pass only t.asm and -s, without -o t.bin. Checking that t.bin is absent after a command line that never asks for it would prove very little. I give them -o t.bin like the successful runs, so the check covers the file the program was actually told to write. The messages should not depend on that option, because the table rows compare their messages with -o t.bin on the command line.

My solution is two small helpers local to this test file, one for a run that must succeed with given bytes and one for a run that must fail with a given message. Both start the run through a common function that removes t.bin first. The success helper checks status, existence and bytes. The failure helper checks status 1, the exact standard error and the absence of t.bin. The usual argument list gets a name too, since several runs use the same four arguments.

I considered a bare remove call before each run, as the chain test does now. That would repair the comparisons, but it keeps the rule as something each new run has to repeat, and forgetting it is the cause of the gap. A fresh TempDir per run would also work, but the program-folder test copies the executable and builds a folder tree, and the chain test writes sixty files. Repeating that for each run is wasteful when only one file has to go.

With the helpers in place, the chain test can cover a sequence it has no way to express today. For each of the two shell scripts, the innermost file first holds db 0, and the run must give the symmetric bytes in want. Then the innermost file holds "bad bad", and the run must fail with "Error in file f60.asm(1): Not a mnemonic" and leave no t.bin. Because the file now changes inside the loop, its contents are written there and only its name is fixed beforehand. The comment that speaks of the second run has to speak of the second script, since each script now runs twice.

The pipe test gets a similar pair. The source that includes /dev/stdin is first fed a pipe with one nop line, which must assemble to 0x01, and then the endless /dev/zero pipe, which must be refused with the "Line too long" message for stdin(1). The success in front makes the absence check after it a real one, and it also shows that an included pipe is read to its end. I take that last point from the comment that pipes are read, and the new case pins it down.

In the program-folder test I place a refused include after the loop. The name none.inc is in neither the working folder nor the two folders beside the program, so the run should fail with "File not found: none.inc" on line 2 of t.asm. The last row has just left a t.bin, so this is again a refusal that follows a success. The final case, with strings before and after the include, expects six bytes that differ from every row, so it is not exposed in the same way, but it should use the same helper for consistency.

There are a few details to watch. Removing a file that does not exist is no error for std::filesystem::remove, so the first run in a folder needs no special treatment. The success helper tests for existence separately from the bytes, so a missing file is reported as missing and not only as an empty string. I do not make the successful runs demand an empty standard error, because I have not confirmed that switching compatibility on prints nothing there. That output still appears in the failure message when the status is wrong.

The existing expectations stay as strict as they are: status, messages and bytes keep their values. The one difference in form is that the bash run now compares through e2e::printable, as the other runs here already do, which makes a failure readable when the bytes are control characters. What the tests should pin down is that a success leaves exactly the expected t.bin, and that a refusal leaves none even when a success came just before it.

@@ -17,6 +17,36 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Tests that run the program more than once in one folder start each run through the helpers
+// below. These remove t.bin first, so that a run is judged by what it wrote itself and not by what
+// an earlier run left behind.
+const std::vector<std::string> quietRun = {"t.asm", "-o", "t.bin", "-s"};
+
+e2e::Result runWithoutOldBinary(const e2e::TempDir& dir, const std::string& program,
+                                const std::vector<std::string>& args) {
+    std::filesystem::remove(dir / "t.bin");
+    return e2e::runProgram(program, args, dir.path());
+}
+
+// The run must succeed and write exactly the bytes of `want` to t.bin.
+void expectRunBytes(const e2e::TempDir& dir, const std::string& program, const std::vector<std::string>& args,
+                    const std::string& want) {
+    e2e::Result r = runWithoutOldBinary(dir, program, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "t.bin")) << "the run wrote no t.bin";
+    EXPECT_EQ(e2e::printable(e2e::readFile(dir / "t.bin")), e2e::printable(want));
+}
+
+// The run must fail with exactly this standard error and write no t.bin. The arguments should ask
+// for t.bin, or its absence says nothing.
+void expectRunError(const e2e::TempDir& dir, const std::string& program, const std::vector<std::string>& args,
+                    const std::string& err) {
+    e2e::Result r = runWithoutOldBinary(dir, program, args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+    EXPECT_FALSE(std::filesystem::exists(dir / "t.bin")) << "a refused run wrote t.bin";
 }
 
 TEST(ZelkPreprocessor, ConditionalBlocks) {
@@ -268,21 +298,22 @@
         // The innermost file adds the single 0 at the centre.
         want.insert(want.size() / 2, std::string(2, static_cast<char>(i)));
     }
-    e2e::writeFile(dir / ("f" + std::to_string(depth) + ".asm"), "        db 0\n");
+    // Its content is written before each run below.
+    const std::string innermost = "f" + std::to_string(depth) + ".asm";
     want.insert(want.size() / 2, std::string(1, '\0'));
     e2e::writeFile(dir / "t.asm", org("#include \"f1.asm\"\n"));
     // The shell sets the limit and the assembler inherits it; $0 is the program path passed after
-    // the script. In the second run only the main source comes through the pipe, and the included
-    // files are still found in the working folder.
+    // the script. With the second script only the main source comes through the pipe, and the
+    // included files are still found in the working folder.
     for (const char* run : {"ulimit -n 20 && exec \"$0\" t.asm -o t.bin -s",
                             "ulimit -n 20 && cat t.asm | exec \"$0\" /dev/stdin -o t.bin -s"}) {
         SCOPED_TRACE(run);
-        // Both runs write the same file. Without the removal, a second run that wrote nothing
-        // could pass on the output of the first.
-        std::filesystem::remove(dir / "t.bin");
-        e2e::Result r = e2e::runProgram("/bin/sh", {"-c", run, ZELK_EXE}, dir.path());
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(e2e::printable(e2e::readFile(dir / "t.bin")), e2e::printable(want));
+        e2e::writeFile(dir / innermost, "        db 0\n");
+        expectRunBytes(dir, "/bin/sh", {"-c", run, ZELK_EXE}, want);
+        // The same chain with an error at its far end: the message names the innermost file, and
+        // the binary of the run before must not be taken for output of this one.
+        e2e::writeFile(dir / innermost, "        bad bad\n");
+        expectRunError(dir, "/bin/sh", {"-c", run, ZELK_EXE}, errorAt(1, "Not a mnemonic", innermost));
     }
 }
 
@@ -298,20 +329,21 @@
     // the name leads to. The message still shows the name as written in the source.
     std::filesystem::create_symlink("/dev/zero", dir / "zero");
     e2e::writeFile(dir / "t.asm", org("#include \"zero\"\n"));
-    e2e::Result r = e2e::runProgram(ZELK_EXE, {"t.asm", "-s"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, errorAt(2, "File not found: zero"));
+    expectRunError(dir, ZELK_EXE, quietRun, errorAt(2, "File not found: zero"));
 
     // zelk <(generator)
-    r = e2e::runProgram("/bin/bash", {"-c", "exec \"$0\" <(printf '        org $1000\\n        nop\\n') -o t.bin -s", ZELK_EXE},
-                        dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(e2e::readFile(dir / "t.bin"), e2e::bytes({0x01}));
-
+    expectRunBytes(dir, "/bin/bash",
+                   {"-c", "exec \"$0\" <(printf '        org $1000\\n        nop\\n') -o t.bin -s", ZELK_EXE},
+                   e2e::bytes({0x01}));
+
+    // One source, two pipes: it assembles when the included pipe ends, and it is refused when the
+    // first line of the pipe never does. The refused run comes second, so its missing t.bin is
+    // checked in a folder where the run before had written one.
     e2e::writeFile(dir / "t.asm", org("#include \"/dev/stdin\"\n"));
-    r = e2e::runProgram("/bin/sh", {"-c", "cat /dev/zero | exec \"$0\" t.asm -s", ZELK_EXE}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, errorAt(1, "Line too long (longer than 2048 bytes)", "stdin"));
+    expectRunBytes(dir, "/bin/sh", {"-c", "printf '        nop\\n' | exec \"$0\" t.asm -o t.bin -s", ZELK_EXE},
+                   e2e::bytes({0x01}));
+    expectRunError(dir, "/bin/sh", {"-c", "cat /dev/zero | exec \"$0\" t.asm -o t.bin -s", ZELK_EXE},
+                   errorAt(1, "Line too long (longer than 2048 bytes)", "stdin"));
 }
 
 // An include found only beside the program (in its include/ or ../include/
@@ -323,7 +355,8 @@
     std::filesystem::create_directories(dir / "tool/include");
     // The program is copied so that the folders beside it belong to this test; the installed or
     // built one might have other files next to it.
-    std::filesystem::copy_file(ZELK_EXE, dir / "tool/bin/zelk");
+    const std::string program = (dir / "tool/bin/zelk").string();
+    std::filesystem::copy_file(ZELK_EXE, program);
     e2e::writeFile(dir / "tool/bin/include/sys.inc", "        db \"Ab\"\n");
     e2e::writeFile(dir / "tool/include/up.inc", "        db \"Ab\"\n");
     e2e::writeFile(dir / "here.inc", "        db \"Ab\"\n");
@@ -339,6 +372,8 @@
     };
     // The string "Ab" is 0x41 0x62 in ASCII and 0xC1 0x42 in PETSCII. With -n the file beside the
     // program is still found, but strings stay ASCII and the define is missing.
+    // The first two rows expect the same bytes, and so do the last two: only a t.bin written by
+    // the row's own run tells whether that run worked.
     const Row rows[] = {
         {"include/ beside the program", "sys.inc", {}, e2e::bytes({0xC1, 0x42, 0x01})},
         {"../include/ beside the program", "up.inc", {}, e2e::bytes({0xC1, 0x42, 0x01})},
@@ -348,21 +383,21 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         e2e::writeFile(dir / "t.asm", org("#include \"" + r.include + "\"\n" + tail));
-        std::vector<std::string> args = {"t.asm", "-o", "t.bin", "-s"};
+        std::vector<std::string> args = quietRun;
         args.insert(args.end(), r.args.begin(), r.args.end());
-        e2e::Result res = e2e::runProgram((dir / "tool/bin/zelk").string(), args, dir.path());
-        EXPECT_EQ(res.status, 0) << res.err;
-        EXPECT_EQ(e2e::printable(e2e::readFile(dir / "t.bin")), e2e::printable(r.bytes));
+        expectRunBytes(dir, program, args, r.bytes);
     }
+    // A name that is neither in the working folder nor beside the program is refused, and no
+    // binary is written although the rows above wrote theirs here.
+    e2e::writeFile(dir / "t.asm", org("#include \"none.inc\"\n" + tail));
+    expectRunError(dir, program, quietRun, errorAt(2, "File not found: none.inc"));
     // Lines before the include stay ASCII and lines after it PETSCII, also
     // where a forward reference leaves them for a later pass.
     e2e::writeFile(dir / "t.asm", org("        db \"a\", fwd-fwd\n#include \"late.inc\"\nfwd     db \"a\"\n"));
-    e2e::Result res = e2e::runProgram((dir / "tool/bin/zelk").string(), {"t.asm", "-o", "t.bin", "-s"}, dir.path());
-    EXPECT_EQ(res.status, 0) << res.err;
     // fwd-fwd is 0 at any address, so it forces the forward reference without making the bytes
     // depend on the layout. The first "a" stays 0x61, late.inc gives 0xC1 0x42 0x00, and the same
     // letter after it becomes 0x41.
-    EXPECT_EQ(e2e::printable(e2e::readFile(dir / "t.bin")), e2e::printable(e2e::bytes({0x61, 0x00, 0xC1, 0x42, 0x00, 0x41})));
+    expectRunBytes(dir, program, quietRun, e2e::bytes({0x61, 0x00, 0xC1, 0x42, 0x00, 0x41}));
 }
 
 }  // namespace
